Replacing a file with --overwrite is supposed to leave its permissions alone, and to be refused when the file has a second hard link. The command-line tests check neither, so a regression could expose a private photo or silently split two linked names. On POSIX systems, cover both for a result written to another existing file and for an input replaced in place.

The save layer promises more about replacing a file than this suite checks. WriteWholeFile documents that a replaced file keeps its permissions where the system allows, and that a target with other hard links is refused. Both promises need care because the bytes go into a temporary file that then takes the target's place. If the old mode is not carried over, the new file gets whatever the temporary had, and if the link count is ignored, one name gets the new picture while the other keeps the old one.

The fixture cannot notice the first problem today. Its exists helper only says whether something is at a path. Take a photo of mode 0600 that a faulty save leaves at 0644: exists("a.png") is true before and after, and a comparison of contents sees only the expected new picture. I therefore add a permissions helper that returns the mode bits from stat, or 0 when the file is missing. For that photo it gives 0600 when the promise holds and 0644 when it does not. It uses mode_t, so it sits behind the _WIN32 guard, and the new tests go beside the other POSIX-only cases.

One mode is not enough, because a umask could happen to produce it. The test runs with 0600 and 0664, so a save that gives every new file the same mode fails at least one round. Each round writes a fresh picture and a placeholder result, sets the mode on both, then replaces the result beside the input and finally the input itself. I also check that the contents changed; otherwise a run that wrote nothing would pass the permission checks trivially.

For hard links, I create twin.png as a second name of kept.png and try to replace kept.png in two ways: as the -o target of another picture, and in place with an empty suffix. Both runs must return 1 and name kept.png in the log, and both names must still hold the original bytes. Comparing kept.png would catch a writer that truncates and rewrites the shared file before failing, but comparing only twin.png would miss a split. A last run without --overwrite writes kept_new.png and returns 0, which shows that the link blocks replacement and not reading.

I do not pin the full refusal text, because its wording for this kind of failure belongs to saveFailureMessage and still has to be checked there; the status, the file name and the untouched bytes are what a script relies on. Testing WriteWholeFile directly would be narrower, but it would not show that the program passes the refusal on as a failed run. Ownership and extended attributes stay out of this, since checking them depends on privileges and on the file system. The program itself needs no change.

@@ -31,6 +31,13 @@
 protected:
     static std::string testData(const std::string& name) { return ReadFileBytes(VISTREL_TESTDATA_DIR "/" + name); }
     bool exists(const std::string& name) const { return FileExists(String(path(name))); }
+#ifndef _WIN32
+    // The file's permission bits; 0 when it is missing.
+    mode_t permissions(const std::string& name) const {
+        struct stat info{};
+        return stat(path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+#endif
 };
 
 }  // namespace
@@ -170,6 +177,39 @@
     EXPECT_EQ(0, RunInChild(asNobody, true));
 }
 
+// --overwrite changes what a file holds, not who may read it, whether it is an older result or the input itself.
+TEST_F(CliRun, ReplacedFilesKeepTheirPermissions) {
+    for (const mode_t mode : {0600u, 0664u}) {  // two, so that one mode for every new file fails
+        write("a.png", makePhoto(8, 8, 7));
+        writeBytes("a_new.png", "precious");
+        for (const char* name : {"a.png", "a_new.png"}) ASSERT_EQ(0, chmod(path(name).c_str(), mode));
+        const std::string before = readBytes("a.png");
+        EXPECT_EQ(0, run({"--quiet", "--overwrite", path("a.png")})) << log;
+        EXPECT_NE("precious", readBytes("a_new.png"));
+        EXPECT_EQ(mode, permissions("a_new.png"));
+        EXPECT_EQ(0, run({"--quiet", "--overwrite", "--suffix", "", path("a.png")})) << log;
+        EXPECT_NE(before, readBytes("a.png"));
+        EXPECT_EQ(mode, permissions("a.png"));
+    }
+}
+
+// Replacing one name of a hard-linked file would split it from the other: refused, and both keep their bytes.
+TEST_F(CliRun, AHardLinkedFileIsNotReplaced) {
+    write("a.png", makePhoto(12, 10, 5));
+    write("kept.png", makePhoto(8, 8, 7));
+    std::filesystem::create_hard_link(path("kept.png"), path("twin.png"));
+    const std::string kept = readBytes("kept.png");
+    const std::vector<std::string> attempts[] = {{"--quiet", "--overwrite", "-o", path("kept.png"), path("a.png")},
+                                                 {"--quiet", "--overwrite", "--suffix", "", path("kept.png")}};
+    for (const auto& args : attempts) {
+        EXPECT_EQ(1, run(args));
+        EXPECT_TRUE(logged(path("kept.png"))) << log;
+        EXPECT_TRUE(kept == readBytes("kept.png") && kept == readBytes("twin.png"));
+    }
+    EXPECT_EQ(0, run({"--quiet", path("kept.png")})) << log;  // a result beside it is fine
+    EXPECT_TRUE(exists("kept_new.png"));
+}
+
 // A result that another program creates while this one works (a task run twice) is never replaced without --overwrite.
 TEST_F(CliRun, AResultThatAppearsMeanwhileIsNeverReplaced) {
     write("a.png", makePhoto(12, 10, 5));
